The release tests only ever put one waiter on a semaphore, and each release hands it exactly the tokens it asks for. Nothing checks one release that has to serve several waiters, waiters for one token and for three asleep on the same semaphore, or a three-token waiter whose tokens arrive in pieces. A lost wake there would go unnoticed. Please cover those cases, both in the checks of the semaphore word and with real threads, and keep the present cases. A failed wait should also not abort the test program because a waiter thread is still running.

The semaphore word distinguishes two kinds of waiter. A waiter for one token is only counted in the upper half, while a waiter for several tokens also sets the top bit, `kWakeAllBit`, which asks the release to wake every waiter. A release therefore has more than one wake to get right, and the interesting mistakes are those where it serves one waiter and forgets another.

The present thread test cannot see such a mistake. `wakesWaitersOfEitherKind` starts one `std::thread`, which calls `semaphore.acquire(wanted)` 200 times, and the main thread answers with `semaphore.release(wanted)` 200 times. The two rows set `wanted` to 1 or 3, so both kinds of waiter occur, but they never occur together and there is never a second waiter to overlook.

The amounts also always match. In the "three tokens" row each release brings 3 tokens, so a sleeping waiter finds enough as soon as it wakes. A three-token waiter that is woken for one token must go back to sleep and must be woken again by a later release. That matters here because the release clears the wake-all bit, so the waiter has to set it again before the next release can know about it.

The word rows have a similar gap. "multi-token waiter" starts from one waiter and no tokens, and "nobody waits" starts from zero. No row has two waiters counted, and no row starts with tokens already in the word. I want one row for each. Both rest on the layout that the existing rows already state: released tokens go into both halves, the waiter count stays, and the wake-all bit goes with the same write.

For the first new row, the word is `kWakeAllBit | 2 * kOneWaiter`, which is 0x8000000200000000. Releasing 4 tokens must show the hook 0x0000000600000004: 4 in the low half, and 2 waiters plus 4 tokens in the upper half. For the second new row, a waiter needs more than the 2 tokens already there, so the word is 0x8000000300000002. Releasing 1 token must show 0x0000000400000003. In both rows the slot must afterwards still hold `kReusedSlot`, because the body of that test applies to every row.

For the threads, the simplest extension of `wakesWaitersOfEitherKind` is a `waiters` column. The present rows get the value 1 and behave as they do today, and two further rows use 4 waiters. Each round makes one release of `wanted * waiters` tokens. With 3 tokens and 4 waiters that is 12 tokens per release and 2400 over the 200 rounds, which is what four threads taking 3 tokens 200 times consume. The expected count becomes `kRounds * waiters`, so 800 in the four-waiter rows and still 200 in the old ones.

I considered calling `release(wanted)` once per waiter in every round instead. That keeps each call identical to today's, but it gives up the case I am after, since each call then carries tokens for one waiter only. One larger release has to reach several sleeping threads by itself. The short sleep in every twentieth round stays, so the test still meets both sleeping and running waiters.

Mixing the two kinds needs its own test, because `wanted` is a single value per row there. I start four threads on one semaphore, two asking for 1 token and two asking for 3, with a demand of 8 tokens in total. A `piece` column then decides how the tokens arrive: 8 at once, 2 at a time or 1 at a time. All three values divide 8, so the releases add up to the demand exactly and `available()` must be 0 at the end.

No assertion can depend on who is served first. With single tokens, a one-token waiter may take a token that a three-token waiter was woken for, and either order is legitimate. What does follow is that nobody is served before the first release, that all four are served once 8 tokens have been released, and that nothing is left over. Those are the checks I make. A pause of 2 ms after each piece gives woken threads time to find too few tokens and fall asleep again.

The sleeps only make the intended interleaving likely. If a thread is slow to start, it finds its tokens without sleeping and the test still passes, so a loaded machine costs some coverage but cannot cause a false failure. Reading the waiter count from the word while other threads change it would tell me who is asleep, but `wordOf` is a plain `memcpy`, and using it that way would be a data race. Five repetitions with fresh threads are a cheap way to improve the odds.

With several threads, the failure path needs attention as well. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, and at present that happens before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait takes down the test program along with every test that has not run yet. Copying that pattern for four threads would make it worse.

So I put the threads into a small helper, `WaiterThreads`, which both thread tests use. It starts a thread per `add(wanted)`, counts the served acquires and sums up the demand. Its destructor checks whether threads are still unjoined, and if so it releases the whole demand once more and joins them. That amount is always enough, whatever has been taken before, because no thread can ask for more than its share of the demand. After a normal `join()` the list is empty, so the destructor releases nothing.

This has a limit. If a broken release never wakes a sleeper at all, the extra tokens may not wake it either, and the join then blocks. The failure is recorded by the comparison before that point. Using a timed acquire inside the threads would avoid the block, but a waiter that looks again after a timeout would also hide a lost wake, which is the fault these tests exist to find.

The semaphore has to outlive the helper, since the threads and the destructor both use it. Declaring `QSemaphore semaphore` first in each scope guarantees that, as locals are destroyed in reverse order. Inside the helper the thread list is the last member, so the counter and the round count exist before any thread starts. The comment above the test class should also say that one or several waiters on a semaphore are covered.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Threads that take tokens from one semaphore, each the same number in every round. A test that fails before join()
+// still ends them: the whole demand is released once more, so none is left short of tokens.
+class WaiterThreads
+{
+public:
+    WaiterThreads(QSemaphore &semaphore, int rounds) : m_semaphore(semaphore), m_rounds(rounds) {}
+    ~WaiterThreads()
+    {
+        if (!m_threads.empty())
+            m_semaphore.release(m_demand);
+        join();
+    }
+
+    void add(int wanted)
+    {
+        m_demand += wanted * m_rounds;
+        m_threads.emplace_back([this, wanted] {
+            for (int round = 0; round < m_rounds; ++round) {
+                m_semaphore.acquire(wanted);
+                m_taken.fetch_add(1);
+            }
+        });
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    int demand() const { return m_demand; }
+    int taken() const { return m_taken.load(); }
+
+private:
+    QSemaphore &m_semaphore;
+    const int m_rounds;
+    int m_demand = 0;
+    std::atomic<int> m_taken{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // The release this program carries (platform/semaphorerelease.h): once its tokens are visible it never writes the
 // semaphore again, so a waiter that returns at once leaves nothing of it to be changed in its frame; it still wakes
-// real waiters of either kind, and it is the release Qt's image code calls when it splits a conversion over the
-// thread pool.
+// real waiters of either kind, one or several on a semaphore, and it is the release Qt's image code calls when it
+// splits a conversion over the thread pool.
 class SemaphoreReleaseTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +119,12 @@
         QTest::newRow("single-token waiter") << kOneWaiter << 1 << (kOneWaiter + 1 + kOneWaiter);
         // A waiter for several tokens also sets the wake-all bit; it is cleared with the same write.
         QTest::newRow("multi-token waiter") << (kWakeAllBit | kOneWaiter) << 3 << (kOneWaiter + 3 + 3 * kOneWaiter);
+        // One waiter of each kind: both stay counted, and the wake-all bit goes all the same.
+        QTest::newRow("waiters of both kinds")
+            << (kWakeAllBit | 2 * kOneWaiter) << 4 << (2 * kOneWaiter + 4 + 4 * kOneWaiter);
+        // Two tokens lie there already, too few for the waiter: the released one adds to them.
+        QTest::newRow("tokens short of the need")
+            << (kWakeAllBit | (kOneWaiter + 2 + 2 * kOneWaiter)) << 1 << (kOneWaiter + 3 + 3 * kOneWaiter);
         QTest::newRow("nobody waits") << quint64(0) << 2 << (2 + 2 * kOneWaiter);
     }
     void leavesTheSlotAloneOnceTheTokensAreVisible()
@@ -100,30 +147,60 @@
     void wakesWaitersOfEitherKind_data()
     {
         QTest::addColumn<int>("wanted");
-        QTest::newRow("one token") << 1;
-        QTest::newRow("three tokens") << 3;
+        QTest::addColumn<int>("waiters");
+        QTest::newRow("one token") << 1 << 1;
+        QTest::newRow("three tokens") << 3 << 1;
+        QTest::newRow("one token, four waiters") << 1 << 4;
+        QTest::newRow("three tokens, four waiters") << 3 << 4;
     }
     void wakesWaitersOfEitherKind()
     {
         QFETCH(int, wanted);
+        QFETCH(int, waiters);
         constexpr int kRounds = 200;
-        std::atomic<int> taken{0};
         QSemaphore semaphore;
-        std::thread waiter([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                semaphore.acquire(wanted);
-                taken.fetch_add(1);
-            }
-        });
+        WaiterThreads threads(semaphore, kRounds);
+        for (int i = 0; i < waiters; ++i)
+            threads.add(wanted);
         for (int round = 0; round < kRounds; ++round) {
-            // Let the waiter fall asleep now and then, so both the sleeping and the running waiter are released.
+            // Let the waiters fall asleep now and then, so both sleeping and running waiters are released.
             if (round % 20 == 0)
                 QThread::msleep(2);
-            semaphore.release(wanted);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(taken.load(), kRounds, 30000);
-        waiter.join();
+            semaphore.release(wanted * waiters);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(threads.taken(), kRounds * waiters, 30000);
+        threads.join();
         QCOMPARE(semaphore.available(), 0);
+    }
+
+    void servesBothKindsOnOneSemaphore_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all at once") << 8;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("one at a time") << 1;
+    }
+    // Two waiters for one token and two for three share a semaphore. However the eight tokens are split, each waiter
+    // gets its own and none is left; a waiter for three that wakes to fewer sleeps again and needs another wake.
+    void servesBothKindsOnOneSemaphore()
+    {
+        QFETCH(int, piece);
+        for (int round = 0; round < 5; ++round) {
+            QSemaphore semaphore;
+            WaiterThreads threads(semaphore, 1);
+            for (int wanted : {1, 3, 1, 3})
+                threads.add(wanted);
+            // Time to fall asleep; nobody is served before the first release.
+            QThread::msleep(5);
+            QCOMPARE(threads.taken(), 0);
+            for (int released = 0; released < threads.demand(); released += piece) {
+                semaphore.release(piece);
+                QThread::msleep(2);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(threads.taken(), 4, 30000);
+            threads.join();
+            QCOMPARE(semaphore.available(), 0);
+        }
     }
 
     // A conversion large enough for Qt to split it over the pool waits for the pieces on a semaphore in its frame;
